When a row fails in the API error answer test, or in the content type test for the request without that header, the failure output does not always say which row it was. Make the output identify the row in words, with the checks unchanged.

In the `AnswerForm` test the loop over `cases` has no `SCOPED_TRACE`, and its checks share the same source lines for every row. A body mismatch prints two texts that usually give the row away. A status mismatch prints only two numbers, and a content type mismatch prints only two header values. Three rows expect 409 and three expect 500, so the numbers alone do not identify the row. The content type test does trace `t.content_type`, but its last row sends no header and its `content_type` is the empty string, so the trace for that row has no text.

For the error table I put a `name` first in `Case` and trace it. Tracing `c.body` would be shorter, and the expected bodies are distinct. However, a body does not say why its row exists. The row whose text is 读取失败：尚未建立索引 重建索引 is there because those words come without a known code, and a name can say that directly. In the content type table just one row lacks a usable trace, so a name on each row would be more than the problem needs. A fallback text for an empty `content_type` is enough, and the other rows keep the trace they have.

Suppose the row built from `map_internal_error("")` came back with 409. Today the output compares 409 with 500 under a line number that every row shares. With the name, the trace also reads "empty text". Suppose the row without a header came back with 200. Today its trace is blank, and afterwards it reads "no Content-Type header".

The inputs, expected statuses and expected bodies stay as they are, so the same answers pass and fail as before. In the conditional expression one operand is a string literal and the other a `std::string`, so the result is a `std::string`, which `SCOPED_TRACE` accepts. The request must still be sent with the original `t.content_type`, because the fallback text is only for the trace and is not a header line. No further test is needed, since the change only affects what a failure prints.

@@ -157,7 +157,8 @@
       {"", 415},
   };
   for (const auto& t : types) {
-    SCOPED_TRACE(t.content_type);
+    // The row without the header has no text of its own to show.
+    SCOPED_TRACE(t.content_type.empty() ? "no Content-Type header" : t.content_type);
     // The body is good in each row, so the header alone decides between 200 and 415.
     auto a = post("/cut", R"({"script":"s"})", t.content_type);
     EXPECT_EQ(a.status, t.status);
@@ -233,24 +234,27 @@
 // an empty text included.
 TEST(ApiErrors, AnswerForm) {
   struct Case {
+    std::string name;
     ApiError error;
     int status;
     std::string body;
   } cases[] = {
-      {api::api_bad_request("Script is empty."), 400, R"({"code":"bad_request","error":"Script is empty."})"},
-      {ApiError{"Another job of this kind is still running.", "j1", "busy", 409}, 409,
+      {"bad request", api::api_bad_request("Script is empty."), 400,
+       R"({"code":"bad_request","error":"Script is empty."})"},
+      {"with a job id", ApiError{"Another job of this kind is still running.", "j1", "busy", 409}, 409,
        R"({"code":"busy","error":"Another job of this kind is still running.","job_id":"j1"})"},
-      {api::map_internal_error(fail(ErrorCode::not_indexed).error()), 409,
+      {"nothing indexed", api::map_internal_error(fail(ErrorCode::not_indexed).error()), 409,
        R"({"code":"not_indexed","error":"Nothing is indexed yet. Add a folder first (tovimar_add_folder)."})"},
-      {api::map_internal_error(Error("reindex_required", "读取失败：模型已切换，请重建索引")), 409,
+      {"search model changed", api::map_internal_error(Error("reindex_required", "读取失败：模型已切换，请重建索引")), 409,
        R"({"code":"reindex_required","error":"The search model changed. Open Tovimar and rebuild the index."})"},
       // A failure is known by its code, never by its words.
-      {api::map_internal_error("读取失败：尚未建立索引 重建索引"), 500,
+      {"known words without a known code", api::map_internal_error("读取失败：尚未建立索引 重建索引"), 500,
        R"({"code":"internal","error":"读取失败：尚未建立索引 重建索引"})"},
-      {api::map_internal_error(""), 500, R"({"code":"internal","error":""})"},
-      {api::map_internal_error("disk full"), 500, R"({"code":"internal","error":"disk full"})"},
+      {"empty text", api::map_internal_error(""), 500, R"({"code":"internal","error":""})"},
+      {"plain text", api::map_internal_error("disk full"), 500, R"({"code":"internal","error":"disk full"})"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = api::api_error_into_response(c.error);
     EXPECT_EQ(static_cast<int>(r.status), c.status);
     EXPECT_EQ(r.body, c.body);
